The window placement tests skip the borderline cases. No document window is checked in an area that holds the smallest window but not the whole cascade. Both top-level cases with a parent end in a corner of the screen, so centring on the parent is never really tested. Please cover these cases, plus a parent rectangle without a size, so that a regression there is noticed.

The small-area test uses an area of 200 x 100, which is smaller than the smallest document window in both directions, and it expects the top-left at the origin. With kShape, the smallest window is 284 wide (4 + 150 + 6 + 120 + 4) and 148 high (24 + 120 + 4). The header promises that a window lies entirely inside the area unless the area is smaller than that. The promise is hardest to keep just above this size, where the pane is already at kMinImageSide and the cascade offset can still push the window out.

Take an area of exactly 284 x 148 and slot 3. Three steps of 24 give an offset of 72, so a window placed there without correction would reach x = 356 in an area 284 wide. The present 200 x 100 case says nothing about this, because containment is impossible there. The new test expects a size of 284 x 148 and containment, which together leave only the origin as a valid position. I also want an area with 30 spare pixels each way, where one step fits and two do not, and two areas with 500 spare pixels in one direction only. In all four areas the space left after reserving four steps is below the minimum pane side in at least one direction, so the square pane stays at 120.

For these areas I check size and containment but not the exact top-left. The header does not say whether a window whose step does not fit stops at the edge or goes back to the origin, and a test should not settle that by accident. Running through slots 0 to kCascadeDepth covers one full cascade, and a trace with the area and slot makes a failure easy to locate.

The placeOnScreen table has a similar gap. For the parent at (1200, 700) with size 400 x 300, plain centring of a 640 x 560 window gives (1080, 570), and the screen limits turn that into (960, 440). The parent at (-900, -900) ends at (0, 0). Both results are corners, so code that merely picked the corner nearest the parent would pass them. A parent at (100, 40) with size 1000 x 800 gives (280, 160), which differs from the screen-centred (480, 220) on both axes. A parent at (1200, 100) with size 400 x 600 gives (960, 120): x is limited by the right edge, while y still follows the parent. A wanted width of 2000 over the first parent is cut to 1600, and y must remain 160.

The last case is a parent with a position but zero width and height. Such a QRect is not valid, so the header's rule calls for centring on the screen at (480, 220), even though its position is not the default one. All the differences between sizes in the centred cases are even, so integer rounding does not affect the expected values. These are additional checks only; the existing rows and expectations stay, and placement itself does not need to change if it keeps to its header.

@@ -32,6 +32,25 @@
     EXPECT_EQ(documentWindowRect({1000, 1400}, kShape, 0).width(), 1000 - 4 * 24);
 }
 
+TEST(WindowPlacementTest, AnAreaWithoutRoomForTheCascadeStillHoldsTheSmallestWindow) {
+    const QSize smallest(4 + 150 + 6 + kMinImageSide + 4, 24 + kMinImageSide + 4);
+    // No room to step at all, room for one step, and room in one direction only.
+    const QSize areas[] = {smallest, smallest + QSize(30, 30), smallest + QSize(500, 0),
+                           smallest + QSize(0, 500)};
+    for (const QSize area : areas) {
+        for (int slot = 0; slot <= kCascadeDepth; ++slot) {
+            SCOPED_TRACE(QStringLiteral("%1x%2 slot %3")
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(slot)
+                             .toStdString());
+            const QRect rect = documentWindowRect(area, kShape, slot);
+            EXPECT_EQ(rect.size(), smallest);
+            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(rect));
+        }
+    }
+}
+
 TEST(WindowPlacementTest, AnAreaTooSmallForTheSmallestWindowShowsItsTopLeft) {
     const QRect rect = documentWindowRect({200, 100}, kShape, 3);
     EXPECT_EQ(rect.topLeft(), QPoint(0, 0));
@@ -52,6 +71,14 @@
         // Centred over its parent, but kept off the bottom and right edges.
         {{640, 560}, QRect(1200, 700, 400, 300), QRect(960, 440, 640, 560)},
         {{640, 560}, QRect(-900, -900, 100, 100), QRect(0, 0, 640, 560)},
+        // A parent well inside the screen: exactly centred over it.
+        {{640, 560}, QRect(100, 40, 1000, 800), QRect(280, 160, 640, 560)},
+        // Only the right edge is in the way: the height still follows the parent.
+        {{640, 560}, QRect(1200, 100, 400, 600), QRect(960, 120, 640, 560)},
+        // Only the width has to shrink.
+        {{2000, 560}, QRect(100, 40, 1000, 800), QRect(0, 160, 1600, 560)},
+        // A parent without a size is not valid, wherever it is: centred on the screen.
+        {{640, 560}, QRect(1200, 700, 0, 0), QRect(480, 220, 640, 560)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(placeOnScreen(c.wanted, screen, c.over), c.expected);
